Calling SQLBindCol with a null buffer should release a column's binding, but today it is treated as a new bind. Unbinding the bookmark, column 0, is refused unless the target type is SQL_C_ULONG, although no buffer is given for that type to describe. Unbinding a column that was never bound allocates storage for it and for the columns below it, and can fail with an out-of-memory error.

Unbinding should ignore the target type and should not need new storage for bindings. Column numbers and bookmark support should still be checked as they are now.

BindColumn has one path for two operations. With a non-null rgbValue it records a buffer, and with a null rgbValue it is meant to forget one. The null case still passes through every step written for a real bind, and only two places treat it differently: the record stays zeroed, and the column description's two binding pointers are cleared at the end. Two of the shared steps make no sense for an unbind, and each gives a wrong result.

The first is the type check for column 0. It compares fCType with SQL_C_ULONG without looking at rgbValue. Suppose the bookmark is bound and the application calls with icol 0, SQL_C_DEFAULT and a null buffer. The present lines return SQL_ERROR with kMsgErrInvalProgType, and statement->bookmark keeps the application's old address. That is the harmful side of this: the application believes it has released its buffer while the statement still holds a pointer to it. With the check limited to a non-null rgbValue, the same call zeroes the bookmark record and returns the code of the column-limit query, normally SQL_SUCCESS.

The second is storage. On a statement with no bindings, unbinding column 200 first creates the array through ArrCreate and then calls ArrSetAt with index 199. ArrSetAt pads with zero records above the current count, so the array ends up with 200 records that all mean "not bound". If either allocation fails, the call returns kMsgErrOutOfMemory, and it does so before the description's pointers are cleared. Under the new lines that call finds no array, leaves column_bindings null, clears the description's pointers if the column is described, and returns the same result code as a bind.

I give unbinding its own helper, UnbindColumn, and call it once the column number has been accepted. It looks up the existing record with ArrAt, which gives null for an index that is not below the count, and overwrites that record in place with an empty ColumnBinding. Nothing in it allocates, so it has no failure to report and can return void. Calling ArrSetAt only for an index below the count would also work, but it would leave a result code to check or ignore for a case that cannot go wrong. Removing the record with ArrRemoveAt would be wrong, because the index is the column number minus one and every higher column would shift down.

I keep the checks that concern the column itself. A column number above the reported maximum is still refused with kMsgErrInvalColumn, and column 0 on a connection whose bookmark-persistence value lacks kBookmarkBit is still refused with kMsgErrDriverIncapable. Both say that the column cannot exist here, which is equally true when unbinding it. Skipping them would change more results than the problem requires. The refusal while an asynchronous call is pending is likewise about the statement rather than the buffer, so unbinding should remain subject to it.

Once the null case returns early, the rest of BindColumn deals only with real buffers. The binding can therefore be initialised directly from the arguments, and the trailing block that cleared the description's pointers moves into the helper. ResultColumn is documented to number columns from 1 and to give null when there is none, so calling it for column 0 stays harmless. A bookmark bind still creates the array as it does today. I leave that alone because it is not part of unbinding, and other code may probably expect it.

The fetch code reads bindings through BoundColumn and HighestBoundColumn, and the header defines a null buffer as not bound. A zeroed record and a missing record therefore mean the same thing to those readers. The opening comment describes the null-buffer case as storing a zeroed record, so it has to say instead that an existing record is zeroed and that the array does not grow.

A test should bind columns 1 and 3, unbind column 3 and expect HighestBoundColumn to give 1, with column 1 still bound. It should also unbind column 200 on a fresh statement and expect success with column_bindings still null. For the bookmark, on a connection that supports it, a null buffer with a type other than SQL_C_ULONG should succeed and leave the bookmark's buffer null. The same type with a real buffer should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Records the application's SQLBindCol buffers on a statement and answers which columns have a
  * usable binding. Column bindings live in a growable record array indexed by column minus one,
- * created on the first bind. The bookmark, column 0, is kept apart in the statement's bookmark
- * field. A bind with a null buffer stores a zeroed record, which BoundColumn then treats as
- * unbound, and also clears the column description's two binding pointers. SQLBindColImpl traces
- * the call and runs the bind inside the statement entry wrapper.
+ * created on the first bind of a buffer. The bookmark, column 0, is kept apart in the statement's
+ * bookmark field. A bind with a null buffer unbinds: it zeroes the record the column already has,
+ * which BoundColumn then treats as unbound, and clears the column description's two binding
+ * pointers, but never creates or lengthens the array. SQLBindColImpl traces the call and runs the
+ * bind inside the statement entry wrapper.
  */
 #include "driver/odbc/fetch/column_binding.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// Forgets the column's buffer. A column without a record is unbound already, so nothing is
+// allocated for it and unbinding cannot fail.
+void UnbindColumn(DrvStmt* statement, SQLUSMALLINT icol) {
+  if (icol == 0) {
+    statement->bookmark = BookmarkBinding{};
+  } else if (statement->column_bindings != nullptr) {
+    // Zeroed in place: removing the record would renumber the columns above it.
+    auto* binding = static_cast<ColumnBinding*>(ArrAt(statement->column_bindings, icol - 1u));
+    if (binding != nullptr) *binding = ColumnBinding{};
+  }
+  // The column description's pointers go too.
+  ColumnDesc* column = ResultColumn(statement, icol);
+  if (column != nullptr) column->binding[0] = column->binding[1] = nullptr;
+}
+
 // SQLBindCol inside its statement shell.
 SQLRETURN BindColumn(DrvStmt* statement, SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue,
                      SQLLEN cbValueMax, SQLLEN* pcbValue) {
@@ -67,12 +83,13 @@
 
   InfoValue info{};
   // Column 0 is the bookmark: the connection's bookmark-persistence info must carry kBookmarkBit,
-  // and the target must be SQL_C_ULONG.
+  // and the target must be SQL_C_ULONG. Unbinding has no target, so its type is not looked at.
   if (icol == 0) {
     SQLRETURN code = DrvGetInfo(statement->conn, kInfoBookmarkPersistence, 0, &info);
     if (code == SQL_ERROR) return code;
     if ((info.number & kBookmarkBit) == 0) return Refuse(statement, kMsgErrDriverIncapable);
-    if (fCType != SQL_C_ULONG) return Refuse(statement, kMsgErrInvalProgType);
+    if (rgbValue != nullptr && fCType != SQL_C_ULONG)
+      return Refuse(statement, kMsgErrInvalProgType);
   }
   // A reported maximum of zero means no limit. This call's code is what a successful bind returns,
   // so a warning from it reaches the application.
@@ -80,13 +97,17 @@
   if (result == SQL_ERROR) return result;
   if (info.number != 0 && icol > info.number) return Refuse(statement, kMsgErrInvalColumn);
 
+  // A null buffer unbinds the column.
+  if (rgbValue == nullptr) {
+    UnbindColumn(statement, icol);
+    return result;
+  }
+
   if (statement->column_bindings == nullptr) {
     statement->column_bindings = ArrCreate(kBindingGrowth, sizeof(ColumnBinding), 0, 0);
     if (statement->column_bindings == nullptr) return Refuse(statement, kMsgErrOutOfMemory);
   }
-  ColumnBinding binding{};
-  // A null buffer leaves the record zeroed, which is how a column is unbound.
-  if (rgbValue != nullptr) binding = {fCType, rgbValue, cbValueMax, pcbValue};
+  const ColumnBinding binding{fCType, rgbValue, cbValueMax, pcbValue};
   if (icol == 0) {
     // The bookmark record keeps the type and buffer length as 32-bit fields, so both are narrowed
     // here.
@@ -95,11 +116,6 @@
                         static_cast<uint32_t>(binding.buffer_length), binding.length};
   } else if (ArrSetAt(statement->column_bindings, &binding, icol - 1u) != kArrOk) {
     return Refuse(statement, kMsgErrOutOfMemory);
-  }
-  // Unbinding also drops the pointers the column description holds, for either kind of column.
-  if (rgbValue == nullptr) {
-    ColumnDesc* column = ResultColumn(statement, icol);
-    if (column != nullptr) column->binding[0] = column->binding[1] = nullptr;
   }
   return result;
 }
